The level 1 extras tests let one failure hide others. The touch layout test tries its three screens in one run, so a fatal check on the first leaves the rest untried. Its comment promises 4:3 to 21:9, yet its widest screen is 20:9. One badly wired route sign ends the look at all later signs and at the cooling offer's fan, and an empty route point can be dereferenced. Each screen should be reported as its own case, a 21:9 screen should be included, and signs and fan should be judged independently. Every present expectation must remain.

The touch layout test walks an array of three screens inside a single test body. For each one it sets the size and insets, loads the scene, lays out the canvas and checks every touch control. Both the scene load and the canvas lookup are `ASSERT_TRUE`, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so the loop ends with it.

Take a load that fails at 800x600. Under the present lines the test returns at once, and 1280x720 and 2400x1080 are never tried. The report then shows one failed test and says nothing about the other two screens, although those may be fine or may be broken in a different way. With one case per screen, the 800x600 case fails alone and the others still give their own verdict.

There is also a gap in coverage. The comment above `Level1Touch` says that the controls stay on the screen from 4:3 to 21:9. 800x600 is 4:3, but 2400 divided by 1080 is about 2.22, which is 20:9. A 21:9 screen has a ratio of about 2.33. I use 2520x1080 because it is exactly 21:9 and keeps the 1080 pixel height of the widest screen already there.

I expect the new screen to pass with the layout as it stands. The notched 2400x1080 screen leaves a safe area of 2220x1000 pixels, while 2520x1080 without insets leaves the full 2520x1080. Whether the canvas scales by width or by height, the wider screen probably gives the controls more room relative to their size than the notched one does. I deliberately give it no insets, because a new combination of margins would rest on layout code whose behaviour I would first have to check.

The natural tool for one case per screen is a value-parameterised test. The alternative is to keep the loop and move its body into a void helper, so that an assertion ends only one iteration. That would let the later screens run, but they would still share one test and one name, and they could not be selected or rerun separately. Each screen also deserves the full `SetUp` and `TearDown`, so that no screen starts from a scene left behind by another.

With parameters, the fixture can do the preparation. `Level1Touch::SetUp` installs the UI, selects the mobile controls, sets the size and insets from `GetParam()`, and loads the stage for five frames, which is the order the loop follows today. If the load fails inside `SetUp`, googletest skips the test body, so the body never runs against a missing scene. The existing `TearDown` already restores the insets, the screen size and the keyboard controls.

Parameterising `Level1Touch` has one consequence for the head view test, which uses the same fixture with plain `TEST_F`. `GetParam()` has no value there, and the new `SetUp` calls it. The head view test never belonged to the touch fixture anyway, because its first act is to switch the controls back to the keyboard. I base it on `Level1Data` and have it install the UI system itself, so it keeps the systems it runs with today. It changes neither the screen size nor the insets, so it does not need the touch `TearDown`.

Three places currently write the `Level1` and `Stage` preferences, load the scene and run some frames: `Level1Extras::SetUp`, the touch loop and the head view test. Only the number of frames differs, being 10, 5 and 10. I put that sequence into `Level1Data` as `LoadFirstStage`, with the frame count as its argument. Because it asserts inside a helper, the head view test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a failed load. In the two `SetUp` functions the call comes last, and googletest itself stops there after a fatal failure.

The sign test has the same weakness in another form. Its inner loop asserts on the `Tabela` component, the route length, the template and the foot, and each of these assertions ends the whole test. If the first sign lacks its foot, no later sign is examined, the final count is never compared with 6, and the cooling offer's fan is not looked at either. I move the checks of one sign into a void function, so a fatal check ends only that sign. The `SCOPED_TRACE` in the loop still names the sign and its stage when something fails inside that function.

The route points need more care. The present loop uses `EXPECT_TRUE(pt)` for each point, which records a failure and carries on, and later lines call `position()` through `Path.front()` and `Path.back()`. Suppose a route has three points and the last one is empty. The size check passes because 3 is at least 2, the empty point is reported, and then `back()->position()` goes through the empty reference and probably brings the test process down. With `ASSERT_TRUE(pt)` the function returns at that point and the next sign is checked. The price is that this broken sign's template and foot go unreported until its route is mended, which I accept.

The fan checks at the end of the sign test concern the canvas, not the signs, so they become a test of their own with the same lookups and expectations. The count of at least 6 signs stays with the signs. That count goes up before a sign is checked, so a badly wired sign still counts as present and the total does not add a misleading second failure.

In the touch test itself I separate two questions from the loop: whether an object takes touches, and where its rectangle lies on the screen. The definition of a control stays as it is: an interactable `Selectable`, an `EventTrigger` or a `TRK_UIController`. A rectangle that covers the whole screen is still skipped as the camera's drag surface. For the notched screen the safe rectangle runs from x 90 to 2310 and from y 50 to 1050, and for the new screen it is simply 0 to 2520 by 0 to 1080. The half pixel tolerance, the minimum of six controls and the requirement for the `Gas` pedal now hold for each of the four screens.

The reported names change, which matters to anyone who selects tests by name. The touch test appears once per screen, with the prefix `Screens/` and a readable suffix for the screen, and the head view test appears under `Level1Data`. If the build or a script filters on the old names, that filter needs checking. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

Finally, the file uses `std::min`, `std::max`, `std::vector`, `Input` and `Screen` without including their headers directly, so it relies on other headers to bring them in. As the rewritten parts lean on exactly these names, I include the headers here. What the result has to pin down is that all four screens, the signs, the fan and the head view give separate verdicts, and that none of the existing bounds has become looser.

@@ -1,11 +1,15 @@
 // Level 1's extras as the generator lays them out in data/scenes/Level1.json: the truck driven into
 // a log stack and a rock at the verge sounds wooden and stony through "Audier", and every route
-// sign is wired to its route and marker.
+// sign is wired to its route and marker. The touch controls are tried on screens from 4:3 to 21:9.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ExtrasFixture.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/input/Input.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
@@ -40,16 +44,21 @@
     res::ReloadBuildTable();
     PhysicsSystem::Install();
   }
+
+  // Loads level 1 at its first stage and runs `frames` frames of it.
+  void LoadFirstStage(int frames) {
+    PlayerPrefs::SetInt("Level1", 0);
+    PlayerPrefs::SetInt("Stage", 0);
+    ASSERT_TRUE(Engine::Get().LoadScene("Level1"));
+    Frames(frames);
+  }
 };
 
 class Level1Extras : public Level1Data {
  protected:
   void SetUp() override {
     Level1Data::SetUp();
-    PlayerPrefs::SetInt("Level1", 0);
-    PlayerPrefs::SetInt("Stage", 0);
-    ASSERT_TRUE(Engine::Get().LoadScene("Level1"));
-    Frames(10);
+    LoadFirstStage(10);
   }
 };
 
@@ -88,6 +97,25 @@
   }
 }
 
+// One route sign: its route, its waiting marker template and its foot. A fatal check ends the look
+// at this sign only; the caller goes on to the next.
+void ExpectSignWired(GameObject* go) {
+  auto* sign = go->GetComponent<Tabela>();
+  ASSERT_TRUE(sign);
+  ASSERT_GE(sign->Path.size(), 2u);
+  for (const auto& pt : sign->Path) ASSERT_TRUE(pt);  // the ends are followed below
+  ASSERT_TRUE(sign->TabelaObjer);
+  EXPECT_FALSE(sign->TabelaObjer->activeSelf()) << "the template waits";
+  EXPECT_TRUE(sign->TabelaObjer->GetComponent<TabelaObj>());
+  GameObject* foot = go->transform()->Find("Foot") ? go->transform()->Find("Foot")->gameObject() : nullptr;
+  ASSERT_TRUE(foot);
+  EXPECT_TRUE(foot->GetComponent<TabelaFoot>() && foot->GetComponent<MeshRenderer>());
+  // The route leaves from beside the post and runs on along the road, away from it.
+  const Vec3 post = go->transform()->position();
+  EXPECT_LT((sign->Path.front()->position() - post).magnitude(), 4.f);
+  EXPECT_GT((sign->Path.back()->position() - post).magnitude(), 30.f);
+}
+
 TEST_F(Level1Extras, EverySignHasItsRouteItsMarkerAndAFootToBeSeen) {
   int signs = 0;
   GameObject* stages = GameObject::Find("Stages");
@@ -101,25 +129,14 @@
       GameObject* go = t->gameObject();
       SCOPED_TRACE(go->name + " of stage " + std::to_string(si));
       ++signs;
-      auto* sign = go->GetComponent<Tabela>();
-      ASSERT_TRUE(sign);
-      ASSERT_GE(sign->Path.size(), 2u);
-      for (const auto& pt : sign->Path) EXPECT_TRUE(pt);
-      ASSERT_TRUE(sign->TabelaObjer);
-      EXPECT_FALSE(sign->TabelaObjer->activeSelf()) << "the template waits";
-      EXPECT_TRUE(sign->TabelaObjer->GetComponent<TabelaObj>());
-      GameObject* foot = go->transform()->Find("Foot") ? go->transform()->Find("Foot")->gameObject() : nullptr;
-      ASSERT_TRUE(foot);
-      EXPECT_TRUE(foot->GetComponent<TabelaFoot>() && foot->GetComponent<MeshRenderer>());
-      // The route leaves from beside the post and runs on along the road, away from it.
-      const Vec3 post = go->transform()->position();
-      EXPECT_LT((sign->Path.front()->position() - post).magnitude(), 4.f);
-      EXPECT_GT((sign->Path.back()->position() - post).magnitude(), 30.f);
+      ExpectSignWired(go);
     }
   }
   EXPECT_GE(signs, 6);
-
-  // The cooling offer's fan: the stage controller's fan image, spinning.
+}
+
+// The cooling offer's fan: the stage controller's fan image, spinning.
+TEST_F(Level1Extras, CoolingOfferHasItsFan) {
   GameObject* canvas = GameObject::Find("Canvas");
   ASSERT_TRUE(canvas);
   Transform* fanAt = canvas->transform()->Find("CoolOffer/Fan");  // hidden until the engine runs hot
@@ -146,14 +163,25 @@
   EXPECT_TRUE(dash->fano->GetComponent<UIFan>());
 }
 
+// A screen the touch layout is tried on.
+struct ScreenCase {
+  const char* name;  // the end of the test's name
+  int w, h;
+  Screen::Insets insets;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+
 // The phone layout of a stage: the pedals, the wheel, the lever and every button stay on the screen
 // from 4:3 to 21:9, and clear of a phone's notch and gesture bar where it has them.
-class Level1Touch : public Level1Data {
+class Level1Touch : public Level1Data, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   void SetUp() override {
     Level1Data::SetUp();
     ui::UISystem::Install();
     TRK_Settings::Instance()->controllerType = ControllerType::Mobile;
+    Screen::SetSize(GetParam().w, GetParam().h);
+    Screen::SetSafeInsets(GetParam().insets);
+    LoadFirstStage(5);
   }
   void TearDown() override {
     TRK_Settings::Instance()->controllerType = ControllerType::Keyboard;
@@ -169,58 +197,64 @@
   for (int i = 0; i < t->childCount(); ++i) CollectShown(t->GetChild(i), out);
 }
 
-TEST_F(Level1Touch, EveryTouchControlIsInsideTheSafeRect) {
-  struct Case {
-    int w, h;
-    Screen::Insets insets;
-  } cases[] = {{800, 600, {}}, {1280, 720, {}}, {2400, 1080, {90, 30, 90, 50}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Screen::SetSize(c.w, c.h);
-    Screen::SetSafeInsets(c.insets);
-    PlayerPrefs::SetInt("Level1", 0);
-    PlayerPrefs::SetInt("Stage", 0);
-    ASSERT_TRUE(Engine::Get().LoadScene("Level1"));
-    Frames(5);
-    ui::UISystem::Get()->LayoutAll();
-    GameObject* canvas = GameObject::Find("Canvas");
-    ASSERT_TRUE(canvas);
-    std::vector<GameObject*> shown;
-    CollectShown(canvas->transform(), shown);
-    int controls = 0;
-    bool pedal = false;
-    for (GameObject* g : shown) {
-      auto* s = g->GetComponent<Selectable>();
-      // The pedals and the arrow buttons are pointer handlers of their own.
-      const bool control = (s && s->IsInteractable()) || g->GetComponent<EventTrigger>() || g->GetComponent<TRK_UIController>();
-      auto* rt = dynamic_cast<RectTransform*>(g->transform());
-      if (!control || !rt) continue;
-      Vec3 w[4];
-      rt->GetWorldCorners(w);
-      const float x0 = std::min(w[0].x, w[2].x), x1 = std::max(w[0].x, w[2].x);
-      const float y0 = std::min(w[0].y, w[2].y), y1 = std::max(w[0].y, w[2].y);
-      if (x0 <= 0.f && y0 <= 0.f && x1 >= float(c.w) && y1 >= float(c.h)) continue;  // the camera's drag surface
-      ++controls;
-      pedal |= g->name == "Gas";
-      EXPECT_GE(x0, c.insets.left - 0.5f) << g->name;
-      EXPECT_LE(x1, c.w - c.insets.right + 0.5f) << g->name;
-      EXPECT_GE(y0, c.insets.bottom - 0.5f) << g->name;
-      EXPECT_LE(y1, c.h - c.insets.top + 0.5f) << g->name;
-    }
-    EXPECT_GE(controls, 6);
-    EXPECT_TRUE(pedal) << "the gas pedal is one of them";
-  }
-}
+// A rectangle in screen pixels, origin bottom-left.
+struct ScreenRect {
+  float x0, y0, x1, y1;
+};
+
+ScreenRect OnScreen(const RectTransform* rt) {
+  Vec3 w[4];
+  rt->GetWorldCorners(w);
+  return {std::min(w[0].x, w[2].x), std::min(w[0].y, w[2].y), std::max(w[0].x, w[2].x), std::max(w[0].y, w[2].y)};
+}
+
+// The pedals and the arrow buttons are pointer handlers of their own, beside the usual controls.
+bool TakesTouch(const GameObject* g) {
+  auto* s = g->GetComponent<Selectable>();
+  return (s && s->IsInteractable()) || g->GetComponent<EventTrigger>() || g->GetComponent<TRK_UIController>();
+}
+
+TEST_P(Level1Touch, EveryTouchControlIsInsideTheSafeRect) {
+  const ScreenCase& c = GetParam();
+  const ScreenRect safe{float(c.insets.left), float(c.insets.bottom), float(c.w - c.insets.right),
+                        float(c.h - c.insets.top)};
+  ui::UISystem::Get()->LayoutAll();
+  GameObject* canvas = GameObject::Find("Canvas");
+  ASSERT_TRUE(canvas);
+  std::vector<GameObject*> shown;
+  CollectShown(canvas->transform(), shown);
+  int controls = 0;
+  bool pedal = false;
+  for (GameObject* g : shown) {
+    auto* rt = dynamic_cast<RectTransform*>(g->transform());
+    if (!rt || !TakesTouch(g)) continue;
+    const ScreenRect r = OnScreen(rt);
+    if (r.x0 <= 0.f && r.y0 <= 0.f && r.x1 >= float(c.w) && r.y1 >= float(c.h)) continue;  // the camera's drag surface
+    ++controls;
+    pedal |= g->name == "Gas";
+    EXPECT_GE(r.x0, safe.x0 - 0.5f) << g->name;
+    EXPECT_LE(r.x1, safe.x1 + 0.5f) << g->name;
+    EXPECT_GE(r.y0, safe.y0 - 0.5f) << g->name;
+    EXPECT_LE(r.y1, safe.y1 + 0.5f) << g->name;
+  }
+  EXPECT_GE(controls, 6);
+  EXPECT_TRUE(pedal) << "the gas pedal is one of them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Level1Touch,
+                         ::testing::Values(ScreenCase{"Tablet4x3", 800, 600, {}},
+                                           ScreenCase{"Desktop16x9", 1280, 720, {}},
+                                           ScreenCase{"NotchedPhone20x9", 2400, 1080, {90, 30, 90, 50}},
+                                           ScreenCase{"WidePhone21x9", 2520, 1080, {}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // The head view looks out of the cab from the driver's eyes: inside the cab, above and behind the
 // steering wheel (it once sat at his chin, staring at the back of the dashboard).
-TEST_F(Level1Touch, HeadViewSitsAtTheDriversEyesAboveTheWheel) {
+TEST_F(Level1Data, HeadViewSitsAtTheDriversEyesAboveTheWheel) {
+  ui::UISystem::Install();
   TRK_Settings::Instance()->controllerType = ControllerType::Keyboard;
   PlayerPrefs::SetInt("Qlty", 2);  // the driver is shown from quality 1 up
-  PlayerPrefs::SetInt("Level1", 0);
-  PlayerPrefs::SetInt("Stage", 0);
-  ASSERT_TRUE(Engine::Get().LoadScene("Level1"));
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(LoadFirstStage(10));
   Input::InjectKey(Key::X, true);
   Frames(1);
   Input::InjectKey(Key::X, false);
